In the system rebuild, a game's line can disagree with its list. If I pick a fixed sign for a game while the grid is still short and then copy another game from a longer current system, the sign stays in the old columns and the new ones are blank, so those rows are incomplete. Switching a list to a current game can also leave old signs in columns past the current system's last row. A fixed sign should fill its line however the grid grows later, and a freshly copied line should hold nothing beyond the copied rows.

The rebuild keeps three things per game: the item its list stands on in `chosen`, the number of rows the list has filled in `fillCounts`, and the game's line in `columns`. `ChooseRebuildItem` writes the line at the moment of the choice. After that, nothing looks at `chosen` again when another list changes the size of the grid. That is the cause of the problem: the line is correct for the columns that exist when the item is picked, and for no others.

Take 11 games and a current system of 3 rows, with a fresh grid of one column. For 11 games the signs are items 12, 13 and 14. Choosing item 13 for game 1 writes "1" into the single column. Choosing item 2 for game 2 then sets that game's fill count to 3, and `FitColumnsToFillCounts` grows the grid to three columns. Game 2 receives its three signs, but line 1 now reads "1", blank, blank, although its list still stands on "1".

If the user makes the same two choices in the other order, the grid already has three columns when the sign is picked, and line 1 reads "1", "1", "1". So the result depends on the order of clicks, and nothing in the lists shows the difference. The takeover accepts only complete columns, so the blank cells cost rows the user believes are finished. The declared behaviour of a sign item is that it writes the sign into every column of the line, which also speaks for the order-independent result.

The second mismatch is in the branch that copies a current game. It writes only the cells below `current.Size()` and leaves the rest of the line as it was. With an empty current system the loop does not run at all. If game 1 stands on "1" and then moves to item 1, `chosen` says that the line copies game 1, while the one remaining column still holds "1". The "leer" branch has no such gap, because it clears the whole line.

The same leftover appears when the current system shrinks between two choices, which is probably possible while the rebuild is open. Suppose game 1 has filled 3 columns, game 2 holds "1" in all of them, and the system then has 2 rows. Moving game 2 to item 2 today rewrites two cells and keeps the third "1". That third column mixes a fixed sign into a line that claims to be a copy.

I want one rule for what an item means in a column, so that the three branches cannot drift apart. `CellText` gives that rule: a sign item gives its sign for every column, a current game gives the tip if the system has a row for that column, and everything else is empty. `FillLine` applies the rule to one line from a given column on. A fresh choice fills from column 0, which covers the leftover case, because cells past the last row become empty.

For the growing grid, `FitColumnsToFillCounts` is the right place, since it is where the column count follows the fill counts. It notes the column count before `ResizeColumns` and afterwards calls `FillLine` from that column on for every list that stands on a sign. When the grid shrinks or keeps its size, the starting column is not below the new size and the loop writes nothing. When it grows again after shrinking, the signs come back, because `chosen` still holds them.

I considered refilling every line after each resize, which would be simpler to state. I decide against it because a copied line would then be read again from the current system, which may differ from the one it was copied from. Refilling would also write a game's copied tips without running `CheckRows` for that choice. Lines that copy a game therefore keep their cells when another list changes the grid, and any columns added for them start blank, as they do today.

Another way would be to give sign items a fill count of their own. A sign has no row count, though, and any number I chose would start to drive the column count. Sign items leave the fill count alone today, and I keep that. It matters when a list goes from a copied game to a sign: the fill count of 3 remains, so the three columns remain and all of them take the sign. For the same reason a sign choice does not trigger a resize.

The order inside `ChooseRebuildItem` needs care. The present code sets `chosen[line]` last, but the resize will now read `chosen`. If the list moved only after the resize, the line would first take the sign it is leaving in the new columns. So `chosen[line]` is set before the resize, but after `CheckRows`. A refused copy therefore still returns its message with the list, the fill count and the grid unchanged.

`CopyCurrentSystem` calls `ChooseRebuildItem` once per game today, so the row check and the fitting run again for each one. With the new resize, the first call would also carry the other games' signs into columns that the later calls overwrite. I set all lists and fill counts first, fit the grid once, and then fill each line. For a system with rows the resulting grid is the same as now: as many columns as the system has rows, every game copied from itself. For an empty system the one column is now blank, where earlier signs could survive before.

The position of the sign items is now needed in more places, so it gets a single definition. `kSignItems` lists the signs 0, 1, 2 in list order, and `LastItem` and `IsSignItem` derive their positions from the game count. `RebuildItems` builds its last three texts from the same array, so the texts and the choices cannot come apart. The items and their order stay the same: for 11 games there are still 15, from "leer" to "2". The range check still turns away item 15 for 11 games, because the last valid item is 14.

The extra work is small. A resize looks at each list once and writes only the new columns of the lines that stand on a sign. The tip count table drag has nothing to do with any of this, so I leave it alone. The function signatures stay as declared, so the window and the commands that use the rebuild need no change. The remark at the sign branch that signs reach only existing columns becomes false and has to go, and the opening comment should say that signs are carried into later columns.

Tests should pin the order independence first: a sign for game 1 followed by a 3-row copy for game 2 must give the same grid as the reverse order. A second case should shrink the grid with "leer" and grow it again, and expect the sign in every column. A third should move a list from "1" to a current game while the system is empty, and expect a blank cell. Last, a copy refused for its game count must leave the list on its sign and the grid as it was.

@@ -2,12 +2,13 @@
  * Reshapes the tip system in two ways. A drag on the tip count table swaps or moves signs, or
  * swaps games, in every row. In the system rebuild, each game's list fills that game's line of a
  * new grid from the current system, from a fixed sign or with blanks. ChooseRebuildItem keeps the
- * grid's column count at the largest fill count, and TakeOverRebuild turns the grid into the
- * system and resets the rebuild.
+ * grid's column count at the largest fill count and carries fixed signs into columns that are
+ * added later. TakeOverRebuild turns the grid into the system and resets the rebuild.
  */
 #include "core/editing/system_conversion.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/editing/manual_entry.h"
@@ -18,6 +19,9 @@
 namespace sorvanta {
 
 namespace {
+
+// The signs a game's list offers behind "leer" and the current games, in list order.
+constexpr std::array<TipSign, 3> kSignItems = {0, 1, 2};
 
 // Columns 1, 2, 3 of the count table hold the signs in display order.
 bool SignOfColumn(int column, TipSign& sign) {
@@ -30,6 +34,11 @@
 
 bool IsGameLine(int line, int gameCount) { return line >= 1 && line <= gameCount; }
 
+// For n games, item 0 of a list is "leer", items 1..n copy game item, and n+1..n+3 are the signs.
+int LastItem(int gameCount) { return gameCount + static_cast<int>(kSignItems.size()); }
+
+bool IsSignItem(int item, int gameCount) { return item > gameCount && item <= LastItem(gameCount); }
+
 Status CheckRows(const TipSystem& system, int gameCount) {
   if (!system.Empty() && system.RowLength() != gameCount) {
     return Status::Fail(GameCountMismatchMessage());
@@ -37,12 +46,40 @@
   return Status::Ok();
 }
 
-void FitColumnsToFillCounts(SystemRebuild& rebuild) {
+// The text an item puts into one column of its game's line. A sign stands in every column, a
+// current game only in the columns that have a row in the current system, and "leer" in none.
+std::string CellText(int item, int gameCount, const TipSystem& current, std::size_t column) {
+  if (IsSignItem(item, gameCount)) {
+    return std::to_string(kSignItems[static_cast<std::size_t>(item - gameCount - 1)]);
+  }
+  if (item >= 1 && column < current.Size()) {
+    return std::to_string(current.Row(column)[static_cast<std::size_t>(item - 1)]);
+  }
+  return {};
+}
+
+// Writes what the line's list stands on into the line, from firstColumn to the last column.
+void FillLine(SystemRebuild& rebuild, const TipSystem& current, std::size_t line,
+              std::size_t firstColumn) {
+  for (std::size_t c = firstColumn; c < rebuild.columns.size(); ++c) {
+    rebuild.columns[c][line] = CellText(rebuild.chosen[line], rebuild.gameCount, current, c);
+  }
+}
+
+void FitColumnsToFillCounts(SystemRebuild& rebuild, const TipSystem& current) {
   std::size_t largest = 0;
   for (std::size_t count : rebuild.fillCounts) largest = std::max(largest, count);
   // ResizeColumns keeps at least one column, so when every fill count is 0 one column remains.
   // Shrinking drops columns from the right, together with any sign cells they hold.
+  const std::size_t before = rebuild.columns.size();
   ResizeColumns(rebuild.columns, largest, rebuild.gameCount);
+  // New columns start empty; the lists that stand on a sign write it there too. Lines that copy a
+  // game keep what they copied, since the current system may have changed since then.
+  for (std::size_t line = 0; line < rebuild.chosen.size(); ++line) {
+    if (IsSignItem(rebuild.chosen[line], rebuild.gameCount)) {
+      FillLine(rebuild, current, line, before);
+    }
+  }
 }
 
 }  // namespace
@@ -94,45 +131,43 @@
   for (int k = 1; k <= gameCount; ++k) {
     items.push_back(std::string(texts::kRebuildCurrentGame) + std::to_string(k));
   }
-  for (const char* sign : {"0", "1", "2"}) items.emplace_back(sign);
+  for (TipSign sign : kSignItems) items.push_back(std::to_string(sign));
   return items;
 }
 
 Status ChooseRebuildItem(SystemRebuild& rebuild, const TipSystem& current, int game, int item) {
   const int n = rebuild.gameCount;
-  // For n games, item 0 is "leer", items 1..n copy game item, and n+1..n+3 are the signs 0, 1, 2.
   // A game or item out of range changes nothing.
-  if (!IsGameLine(game, n) || item < 0 || item > n + 3) return Status::Ok();
+  if (!IsGameLine(game, n) || item < 0 || item > LastItem(n)) return Status::Ok();
   const auto line = static_cast<std::size_t>(game - 1);
-  if (item >= 1 && item <= n) {
+  const bool fromCurrent = item >= 1 && item <= n;
+  if (fromCurrent) {
     if (Status s = CheckRows(current, n); !s) return s;
-    const auto source = static_cast<std::size_t>(item - 1);
-    // The fill count is set before resizing, so the grid has at least current.Size() columns and
-    // columns[r] is valid for every r below.
-    rebuild.fillCounts[line] = current.Size();
-    FitColumnsToFillCounts(rebuild);
-    for (std::size_t r = 0; r < current.Size(); ++r) {
-      rebuild.columns[r][line] = std::to_string(current.Row(r)[source]);
-    }
-  } else if (item > n) {
-    // With 13 games, item 14 writes "0", 15 writes "1" and 16 writes "2". Sign items leave the
-    // fill count alone, so they only fill the columns that already exist.
-    const std::string sign = std::to_string(item - n - 1);
-    for (auto& column : rebuild.columns) column[line] = sign;
-  } else {
-    rebuild.fillCounts[line] = 0;
-    FitColumnsToFillCounts(rebuild);
-    for (auto& column : rebuild.columns) column[line].clear();
   }
+  // The list moves before the grid is resized: the resize reads every list, and this one must no
+  // longer stand on a sign that it is leaving.
   rebuild.chosen[line] = item;
+  // Sign items leave the fill count alone, so a sign chosen after a copied game keeps the columns
+  // of the copy.
+  if (!IsSignItem(item, n)) {
+    rebuild.fillCounts[line] = fromCurrent ? current.Size() : 0;
+    FitColumnsToFillCounts(rebuild, current);
+  }
+  FillLine(rebuild, current, line, 0);
   return Status::Ok();
 }
 
 Status CopyCurrentSystem(SystemRebuild& rebuild, const TipSystem& current) {
   if (Status s = CheckRows(current, rebuild.gameCount); !s) return s;
-  for (int g = 1; g <= rebuild.gameCount; ++g) {
-    // Each game copies its own game; the calls repeat the check above against the same game count.
-    if (Status s = ChooseRebuildItem(rebuild, current, g, g); !s) return s;
+  // Each game copies its own game. All lists and fill counts are set before the one resize, so it
+  // carries no sign of an earlier choice into columns that the copy fills.
+  for (std::size_t line = 0; line < rebuild.chosen.size(); ++line) {
+    rebuild.chosen[line] = static_cast<int>(line) + 1;
+    rebuild.fillCounts[line] = current.Size();
+  }
+  FitColumnsToFillCounts(rebuild, current);
+  for (std::size_t line = 0; line < rebuild.chosen.size(); ++line) {
+    FillLine(rebuild, current, line, 0);
   }
   return Status::Ok();
 }
